The handle hardening test promises freed handles and another session's handles for database, cursor and statement requests, but statement requests get neither, and executing a statement is not tried. The prepare request also stops after its text, so a missing parameter could hide which fault is refused. Nothing shows afterwards that the live statement survived. Cover freed and foreign handles for statement requests, including execution, with complete parameters. Then have both sessions release their statement, cursor and database successfully, and check that what bob released is refused with 11308, so the test backs its own comments.

The comment at the top of the test speaks of handles that name nothing of the session, sent in database, cursor and statement requests, and it counts freed ones and another session's among them. For statements the present list falls short of that. It holds a cursor, a database, 0 and FFFFFFFF, so every entry is either another kind of object or a number at the edge of the range. No entry is a number that names, or once named, a statement.

Those two missing entries are the ones most likely to slip through a faulty lookup. A server that finds statements by number, but forgets to compare the owning session, still refuses a cursor's handle and still refuses 0. It goes wrong only when it is given a real statement of somebody else. In the same way, a freed statement is the only input that notices an entry left behind in a table after its object has gone.

Take carol's live statement sent by bob with `REQUEST_FREESTMT`. Today that message does not exist, so a server that wrongly answered 0 and freed her statement would pass. With the handle in `notStatements`, the outcome must equal `ZELTRA_REMOTEINVREQUEST`, and a 0 fails under the name "another session's statement". The counts move accordingly: the statement part goes from 4 * 2 = 8 messages to 6 * 3 = 18, and the three lists together go from 47 to 57.

The third statement request is `REQUEST_EXECUTESTMT`. It is the request that acts on a statement's contents, so it belongs beside freeing and preparing. I give it an int16 zero and four false flags after the handle, which is how the `ExecuteStatement` helper in the test support sends a statement without parameters or callbacks. I cannot call that helper directly, because the shared lambda frames its own message and reports a closed connection as a separate outcome.

The prepare case needs mending too. It writes the length and the SQL text and then stops, while the `PrepareStatement` helper goes on with a flag and three integers. The code is probably also what a malformed request earns, judging by its name, so a short message leaves it unclear whether the handle or the missing tail was refused. Writing the remaining parameters, false, 0, 1 and 1, removes that second explanation. The expected result stays the same, since the handle is as wrong as before.

The order in which the freed statement is made matters. If the server hands out a released number again, a statement created and freed before the live one could come back as the live one, and the case would then free bob's own object. I therefore create `freedStatement` after `statement`, free it at once, and let bob's session make no further statement. If carol's statement happens to take the same number, it is still not bob's, and the refusal still holds.

The second weakness is in what the test proves afterwards. The comment above `HandleCase` says that reading the tables again shows that no refused request freed or closed a live object. The reads go through the two cursors, so they speak for the cursors and, indirectly, for the databases. The live statement takes no part in them. If one of the refused requests destroyed it and still replied 11308, the test would pass today.

I close that gap by releasing everything. Each session sends `REQUEST_FREESTMT`, `REQUEST_FREECURSOR` and `REQUEST_CLOSEDATADIR` with its own live handles and must get 0. For the statement this is direct evidence, because a statement that had already been destroyed could not be freed again. It also serves as a control: these three requests carry the handle alone, in the same shape as the refused ones, so the shape cannot be what the server objected to.

Another way would be to prepare and execute the live statement at the end. That would show life as well, but it would bring SQL handling and its replies into a test about handles, and it would leave closing a database without an accepted counterpart. The release answers both questions with one reply code per object. I let the database go last, because the statement and the cursor were made on it, and I prefer not to rest the test on what closing a database does to objects still open in it.

Once released, bob's three handles are good inputs themselves. The closed database is the freed handle that the database requests lack: `notDatabases` covers the wrong kinds, a foreign one and the two numbers, but no handle that once named bob's database. So I send the closed database to `REQUEST_CREATECURSOR`, `REQUEST_CREATESTMT` and `REQUEST_CLOSEDATADIR`, the released cursor to `REQUEST_SETTOBEGIN` and `REQUEST_FREECURSOR`, and the released statement to `REQUEST_FREESTMT`. For example, closing `own.Database->Handle` gives 0 the first time and must give 11308 the second time.

I considered opening a second database for bob at the start and closing it, to mirror the freed cursor. Whether a session that opens the same database twice gets two separate handles is something I would have to check first, and the test should not depend on it. Using the only open database at the very end avoids the question. The releases come after the loop that reads both cursors, so they take nothing away from that check, and the other client's check that follows logs in on a connection of its own.

Freeing a statement, releasing three objects and closing a database all send one handle and look at the reply code, so a small function, `SendHandle`, carries that. It uses `Exchange` and not `SendRaw`, because these are ordinary requests that a correct client makes. The comments have to follow as well: the heading, the description of what each session supplies and the message count would otherwise be wrong. The server itself needs no change, provided its statement and database lookups treat stale and foreign handles as its cursor lookup already does, which the heading of the test claims for all three kinds.

@@ -1,7 +1,8 @@
 // Handles that name nothing of the session, sent to the server program in
 // database, cursor and statement requests: freed ones, ones of another
 // kind, another session's, 0 and FFFFFFFF. Each gets 11308 and the
-// session's own objects stay as they were.
+// session's own objects stay as they were: at the end their own sessions can
+// still release them, and a released one is refused like the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,21 @@
 namespace zeltra::hardening {
 namespace {
 
-// Two logged-in sessions, bob's and carol's, supply live handles, and bob's adds a freed cursor
-// and a live statement. These are sorted into one list for each kind of object they are not, and a
-// shared lambda sends each entry over bob's connection with requests that expect that kind. The
-// connection is kept from case to case, so a close would fail the cases after it too. Both
-// sessions then read their tables again, which shows that no refused request freed or closed a
-// live object.
+// Two logged-in sessions, bob's and carol's, each supply a live database, cursor and statement, and
+// bob's adds a freed cursor and a freed statement. These are sorted into one list for each kind of
+// object they are not, and a shared lambda sends each entry over bob's connection with requests that
+// expect that kind. The connection is kept from case to case, so a close would fail the cases after
+// it too. Both sessions then read their tables again and release their objects, which shows that no
+// refused request freed or closed a live object. What bob released is sent once more and refused.
 struct HandleCase {
     std::string Name;
     uint32_t Handle;
 };
+
+// Sends a request whose only parameter is the handle; the reply's code.
+uint16_t SendHandle(TRemote& remote, uint16_t code, uint32_t handle) {
+    return remote.Exchange(code, [&](TMessageWriter& w) { w.WriteValue<uint32_t>(handle); }).Code;
+}
 
 TEST_F(HardenedServer, HandlesThatAreNotTheSessionsOwnGet11308) {
     const auto stalled = Stalled(mainPort);
@@ -40,6 +46,11 @@
         REQUEST_CREATESTMT, [&](TMessageWriter& w) { w.WriteValue<uint32_t>(own.Database->Handle); });
     ASSERT_EQ(created.Code, 0);
     const auto statement = created.Params.ReadValue<uint32_t>();
+    // Made after the live statement and freed at once, and bob's session makes no further statement,
+    // so this number cannot name a live statement of his again.
+    const uint32_t freedStatement = CreateStatement(remote, own.Database->Handle);
+    ASSERT_EQ(SendHandle(remote, REQUEST_FREESTMT, freedStatement), 0);
+    const uint32_t othersStatement = CreateStatement(others.Database->remote, others.Database->Handle);
 
     const std::vector<HandleCase> notCursors{
         {"a freed cursor", freedCursor},
@@ -59,12 +70,14 @@
     const std::vector<HandleCase> notStatements{
         {"a cursor as a statement", own.Cursor->Handle},
         {"a database as a statement", own.Database->Handle},
+        {"a freed statement", freedStatement},
+        {"another session's statement", othersStatement},
         {"0", 0},
         {"FFFFFFFF", 0xFFFFFFFF},
     };
     // Writes the handle first, then whatever rest adds. A nullptr becomes an empty std::function,
-    // which would throw if called, hence the check. The three lists make 6 * 4 + 5 * 3 + 4 * 2 =
-    // 47 messages.
+    // which would throw if called, hence the check. The three lists make 6 * 4 + 5 * 3 + 6 * 3 =
+    // 57 messages, and the released handles at the end 6 more.
     const auto expect11308 = [&](const std::vector<HandleCase>& cases, uint16_t code,
                                  const std::function<void(TMessageWriter&)>& rest) {
         for (const HandleCase& c : cases) {
@@ -96,6 +109,16 @@
         const std::string sql = "SELECT * FROM Leave";
         w.WriteValue<int32_t>(static_cast<int32_t>(sql.size()));
         w.WriteText(sql);
+        // The rest of what a 4.30 client sends, so that no missing parameter can earn the refusal.
+        w.WriteBool(false);
+        w.WriteValue<int32_t>(0);
+        w.WriteValue<int32_t>(1);
+        w.WriteValue<int32_t>(1);
+    });
+    // Neither parameters nor callbacks, as ExecuteStatement sends it.
+    expect11308(notStatements, REQUEST_EXECUTESTMT, [](TMessageWriter& w) {
+        w.WriteValue<int16_t>(0);
+        for (int byte = 0; byte < 4; ++byte) w.WriteBool(false);
     });
     // The source cursor of 220 too must be the session's own.
     const TOutcome source = remote.SendRaw(Framed(REQUEST_SETTOCURSOR, [&](TMessageWriter& w) {
@@ -115,6 +138,27 @@
         ASSERT_EQ(block.Code, 0);
         EXPECT_EQ(block.Count, 3);
     }
+    // The requests that free and close are accepted from each object's own session, so every object,
+    // the statements too, was still live. The database goes last, as the other two were made on it.
+    const auto release = [](TOpenLeave& open, uint32_t itsStatement) {
+        TRemote& itsRemote = open.Database->remote;
+        EXPECT_EQ(SendHandle(itsRemote, REQUEST_FREESTMT, itsStatement), 0);
+        EXPECT_EQ(SendHandle(itsRemote, REQUEST_FREECURSOR, open.Cursor->Handle), 0);
+        EXPECT_EQ(SendHandle(itsRemote, REQUEST_CLOSEDATADIR, open.Database->Handle), 0);
+    };
+    release(own, statement);
+    release(others, othersStatement);
+
+    // Bob's handles served him until now and name nothing of his session any more.
+    const std::vector<HandleCase> releasedStatement{{"a released statement", statement}};
+    const std::vector<HandleCase> releasedCursor{{"a released cursor", own.Cursor->Handle}};
+    const std::vector<HandleCase> closedDatabase{{"a closed database", own.Database->Handle}};
+    expect11308(releasedStatement, REQUEST_FREESTMT, nullptr);
+    expect11308(releasedCursor, REQUEST_SETTOBEGIN, position);
+    expect11308(releasedCursor, REQUEST_FREECURSOR, nullptr);
+    expect11308(closedDatabase, REQUEST_CREATECURSOR, nullptr);
+    expect11308(closedDatabase, REQUEST_CREATESTMT, nullptr);
+    expect11308(closedDatabase, REQUEST_CLOSEDATADIR, nullptr);
     ExpectAnotherClientServed();
     // Eight bytes more still leave the announced 4096 unfinished, so the message stays incomplete.
     EXPECT_TRUE(stalled->SendBytes(std::vector<uint8_t>(8, 0)));
